SpectrumLayout can count a frequency in a band that does not cover it. When half the sample rate is below 16 kHz, the quarters above it have no data, yet they repeat the level of the highest bin, so the top bands light up for sound that was never measured. Those levels should be 0. GroupOf has a related fault at the band edges: rounding can put a frequency in the neighbouring band, and a value just under 16 kHz can come out as 25, past the last band. It should agree with the edges used for the levels.

Both faults break the same rule, namely that a frequency belongs to the group whose range contains it. The first is in the constructor. binAtOrAbove caps its result at lastBin + 1, so a quarter that starts above the highest bin gets the same value for firstBin and endBin. That is also how a narrow low quarter with no bin centre inside it looks. The two cases differ only in where firstBin and centreBin lie, and the std::min in the push_back call hides the centreBin difference by pulling centreBin back to lastBin.

Record then treats both kinds alike. When endBin is not greater than firstBin, it takes the branch whose comment speaks of narrow low quarters and picks the bins below and above the centre. For a quarter beyond the data, both of those are the last bin. The quarter therefore repeats that bin's magnitude instead of staying silent.

Take a sample rate of 16000 and an fftSize of 1024. Each bin is 15.625 Hz wide and lastBin is 512, which is exactly 8000 Hz. That frequency falls in quarter 88, the first quarter of group 22. Suppose bin 512 has magnitude 0.1, which is -20 dB, or level 1500 on the documented scale. Today quarters 89 to 99 also become 1500, so groups 23 and 24 look as loud as the sound at 8 kHz. With the new lines, quarter 88 still includes bin 512, while quarters 89 to 99 have no span and stay 0.

The edges rise with q, so once one quarter starts above lastBin, every later one does too. The constructor can therefore stop there, and Record can loop over quarters_.size() instead of kQuarters. The zero-initialised record already holds the right value for whatever is left out. I prefer this to leaving centreBin uncapped and testing it in Record, because that would give a field meant for reading between bins a second meaning. It would also repeat on every call a decision that depends only on the sample rate and fftSize.

The cap on centreBin can then go. If a stored quarter has no bin centre, its upper edge is at or below its firstBin, which is at most lastBin, so its centre cannot lie past the data. A quarter that straddles the highest bin does have a bin in it, so it takes the other branch and centreBin plays no part. When the last bin is at or above 16 kHz, the constructor never stops early and all the quarters are stored as before.

The second fault is in GroupOf. It takes the floor of a quotient of logarithms, whereas the constructor gets its limits from EdgeHz, which uses std::pow. The two calculations can round differently, so a frequency exactly on an edge can land one group too low. The top is worse. For the largest double below 16000, the range check passes, but the logarithm of the ratio rounds to the same double as the logarithm of 400. The quotient is then 25 and so is the result, although the last group is 24. The analyzer test indexes its feed with GroupOf's result, so callers do treat it as a position.

I keep the logarithm as a first estimate, limit it to the last group, and then compare hz with that group's two edges from EdgeHz. The rounding error is tiny, so moving by one group is enough. Adding a small epsilon before the floor would only shift the error to values just below an edge. Neither correction can leave the valid range: EdgeHz gives 40 at position 0 and 16000 at position 25, and the range check has already placed hz between them. The value just under 16000 now gives 24, while 3000 Hz lies about 11 Hz above its group's lower edge and keeps its answer.

A test for the levels should use the 16000 Hz layout with only bin 512 set. It should expect a level in quarter 88 and in the loudest value of group 22, and 0 in the later quarters and in groups 23 and 24. A test for GroupOf should compute each group's lower edge with the same power formula and expect that group's index. It should also check that the largest double below 16000 gives 24 and that 16000 itself still gives -1.

@@ -28,15 +28,22 @@
 SpectrumLayout::SpectrumLayout(uint32_t sampleRate, std::size_t fftSize) {
     const double binHz = static_cast<double>(sampleRate) / static_cast<double>(fftSize);
     const std::size_t lastBin = fftSize / 2;
+    // lastBin + 1 when all bins lie below `hz`.
     const auto binAtOrAbove = [&](double hz) {
         return std::min(lastBin + 1, static_cast<std::size_t>(std::ceil(hz / binHz)));
     };
     for (std::size_t q = 0; q < kQuarters; ++q) {
         const double low = EdgeHz(static_cast<double>(q) / 4.0);
         const double high = EdgeHz(static_cast<double>(q + 1) / 4.0);
-        quarters_.push_back(
-            {binAtOrAbove(low), binAtOrAbove(high),
-             std::min(std::sqrt(low * high) / binHz, static_cast<double>(lastBin))});
+        const std::size_t firstBin = binAtOrAbove(low);
+        if (firstBin > lastBin) {
+            // The sample rate is too low for this quarter and all that follow: they get no span,
+            // and Record() leaves their levels 0.
+            break;
+        }
+        // A quarter without a bin centre ends at or below firstBin, so its centre is within the
+        // bins and needs no limit.
+        quarters_.push_back({firstBin, binAtOrAbove(high), std::sqrt(low * high) / binHz});
     }
 }
 
@@ -44,13 +51,23 @@
     if (!(hz >= kLowestHz && hz < kHighestHz)) {
         return -1;
     }
-    return static_cast<int>(
-        std::floor(kGroups * std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz)));
+    const double position =
+        kGroups * std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
+    auto group = std::min(static_cast<std::size_t>(position), kGroups - 1);
+    // The logarithm can round across an edge, into the next group or past the last one. The
+    // quarters are laid out with EdgeHz(), so its edges decide here too.
+    if (hz < EdgeHz(static_cast<double>(group))) {
+        --group;
+    } else if (hz >= EdgeHz(static_cast<double>(group + 1))) {
+        ++group;
+    }
+    return static_cast<int>(group);
 }
 
 SpectrumRecord SpectrumLayout::Record(std::span<const float> magnitudes) const {
     SpectrumRecord record{};
-    for (std::size_t q = 0; q < kQuarters && !magnitudes.empty(); ++q) {
+    // Quarters above the highest bin have no span; their levels stay 0.
+    for (std::size_t q = 0; q < quarters_.size() && !magnitudes.empty(); ++q) {
         const Span& span = quarters_[q];
         float magnitude = 0.0F;
         if (span.endBin > span.firstBin) {
@@ -59,7 +76,8 @@
                 magnitude = std::max(magnitude, magnitudes[bin]);
             }
         } else {
-            // Narrow low quarters lie between two bins: read between them.
+            // Narrow low quarters lie between two bins: read between them. Quarters above the
+            // highest bin never get here, the constructor leaves them out.
             const auto below =
                 std::min(static_cast<std::size_t>(span.centreBin), magnitudes.size() - 1);
             const auto above = std::min(below + 1, magnitudes.size() - 1);
